The sound start-up tests leave much of the machine's description unchecked. The device report is compared with only two of the eight capabilities missing, so a report that always says OK for the other six would pass. The primary format is tested only with stereo and 16-bit both present or both absent. No test covers a list with other devices, or a machine with no sound device.

Please cover each missing capability in the report, the mixed primary formats, a longer device list in its order, and a start without any device, which must fail cleanly and work again later.

StartAndEndWriteTheDeviceReport sets primary8Bit and secondaryMono to false and compares the start log with one fixed text. That is a strong check of the wording and of the order of the lines, but a weak one of the capability values. The report has eight OK or NO fields, and six of them are OK in the expected text. If the code behind one of those six printed OK without looking at its flag, the comparison would still succeed.

Swapped flags are a second risk. With primary8Bit and secondaryMono false, the test notices a swap between a field that is NO and one that is OK, but it cannot notice a swap between two fields that are both OK. A report that read the secondary 16-bit flag where it should read the primary 16-bit one would print the same text, because both flags are true there.

The direct remedy is one start per capability, with exactly one flag false each time. A pointer to a bool member of platform::SoundCaps lets a table name the flag next to the line expected for it, so the loop needs no switch and no lambda per row. I write each expected line as a literal instead of building it from the flags. A builder would repeat the logic under test, and a mistake in the pairing could then sit on both sides of the comparison.

Take secondary16Bit as an example. In the existing report test it stays true, so its field reads OK whether or not the program looks at the flag. In the new case it is false, and the log must contain the セカンダリ line with １６bit = NO and ８bit = OK. A second check compares the first and the last position of "= NO" in the new log text. They are equal only when no second field claims to be missing, so a flag that leaks into another field fails the case even if its own line is right.

I do not compare the whole log in those cases. A missing secondary capability can probably also make the silent buffer's format unacceptable, because the machine profile says that buffers accept only the formats the capabilities name. Such a failure is logged and start-up goes on, so an additional line could appear in the secondary cases. Whether it does depends on the silent buffer's format, and these cases are not about that. Looking for the capability line keeps each case on its subject, while the existing comparison still covers the complete text.

The device lines have a similar gap. The comment above kStartLog says that they come from the fixture's device list, which has two devices, one of them with an empty module name. I want a list that differs from the fixture's, so that the report has to follow the profile. Three devices with module names of 0, 1 and 15 characters do this, and they also pin the alignment. The empty name gives 15 blanks, "b" gives 14 blanks and the letter, and "fifteen_letters" fills the column exactly. The expected text starts at the list's heading and ends at the beginning of the sampling-rate line, so a missing, reordered or additional device breaks the match. I stop at 15 characters because I have not confirmed what a longer name should do. I also state the column width in the comment above kStartLog, since the blanks are hard to count by eye.

ThePrimaryFormatFollowsTheCapabilities has two cases: stereo with 16 bits, and mono with 8 bits. The channel count and the sample size therefore always change together. Code that derived both from primaryStereo alone would give 2 and 16 in the first case and 1 and 8 in the second, and the test would pass.

Two mixed cases separate the two choices. Stereo without 16-bit support at a maximum rate of 44100 must give 2 channels, 8 bits and 44100 Hz, so the block align is 2 and the byte rate is 88200. Code that took the sample size from primaryStereo would give 16 bits there and fail. Mono with 16-bit support at 22050 must give 1 channel, 16 bits and 22050 Hz, with a block align of 2 and a byte rate of 44100. The stereo 8-bit case also sits exactly on the 44100 limit, where the rate needs no reduction. The comment that lists the block aligns and byte rates has to name four values each, or it becomes false.

The failure test has a "no driver" case that uses the initialize failure switch. A machine whose device list is empty is a different way to reach the same stage, and an ordinary one. The machine profile states that Initialize finds no driver when the list has no device, so the last line logged should be the same 初期化に失敗しました line. The case then goes through the loop's existing checks: the start returns -1, and DirectSoundObject and SoundStreamThread are both null.

This case needs more restoring than the others. The loop currently puts directSound back to true and resets the injected failures, and neither of these brings the devices back. With the list still empty, the later start in the same iteration would fail. Resetting to the profile's defaults would be wrong too, because the fixture sets its own device list and capabilities. I therefore copy the sound part of the profile before the first case and assign it back after each one. This covers directSound as well, so a separate assignment for it is unnecessary.

The capability loop restores only the flag that it cleared, after the sound system has ended, so the next start sees a single missing capability again. This relies on the fixture leaving all eight flags true. They default to true in platform::SoundCaps, and the existing test clears two of them explicitly, which agrees with that.

All of this concerns the tests and asks nothing new of the sound system. The existing cases and the full log comparison keep their expectations. When a table case fails, SCOPED_TRACE names the capability, the format or the failed stage.

@@ -24,7 +24,7 @@
 
 // The rates and memory sizes come from the fixture's capabilities: 48000 and 8000 Hz, and 262144
 // and 131072 bytes divided by 1024. The two device lines come from its device list, one with an
-// empty module name.
+// empty module name; the report right-aligns that name in 15 columns.
 const char kStartLog[] =
     "DirectSound の初期化を行います\r\n"
     "DirectSound インターフェースの取得を行います....  成功\r\n"
@@ -42,6 +42,38 @@
     "\t セカンダリ MONO = NO  STEREO = OK \r\n"
     "DirectSound の初期化は正常に終了しました\r\n";
 
+// One capability is missing in each case, so a flag read for the wrong field shows up. The whole
+// log is not compared: without a secondary capability the silent buffer may log a failure too.
+TEST_F(SoundSystemTest, TheReportMarksTheMissingCapability) {
+    struct Case {
+        const char* name;
+        bool platform::SoundCaps::*capability;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"primary 16-bit", &platform::SoundCaps::primary16Bit, "\t プライマリ １６bit = NO  ８bit = OK \r\n"},
+        {"primary 8-bit", &platform::SoundCaps::primary8Bit, "\t プライマリ １６bit = OK  ８bit = NO \r\n"},
+        {"secondary 16-bit", &platform::SoundCaps::secondary16Bit, "\t セカンダリ １６bit = NO  ８bit = OK \r\n"},
+        {"secondary 8-bit", &platform::SoundCaps::secondary8Bit, "\t セカンダリ １６bit = OK  ８bit = NO \r\n"},
+        {"primary mono", &platform::SoundCaps::primaryMono, "\t プライマリ MONO = NO  STEREO = OK \r\n"},
+        {"primary stereo", &platform::SoundCaps::primaryStereo, "\t プライマリ MONO = OK  STEREO = NO \r\n"},
+        {"secondary mono", &platform::SoundCaps::secondaryMono, "\t セカンダリ MONO = NO  STEREO = OK \r\n"},
+        {"secondary stereo", &platform::SoundCaps::secondaryStereo, "\t セカンダリ MONO = OK  STEREO = NO \r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::Profile().sound.caps.*c.capability = false;
+        const size_t mark = LogText().size();
+        ASSERT_EQ(InitSoundSystem(), 0);
+        const std::string lines = LinesSince(mark);
+        EXPECT_NE(lines.find(c.line), std::string::npos);
+        // The first NO is also the last: no other field is marked.
+        EXPECT_EQ(lines.find("= NO"), lines.rfind("= NO"));
+        EXPECT_EQ(TermSoundSystem(), 0);
+        platform::Profile().sound.caps.*c.capability = true;
+    }
+}
+
 TEST_F(SoundSystemTest, StartAndEndWriteTheDeviceReport) {
     platform::Profile().sound.caps.primary8Bit = false;
     platform::Profile().sound.caps.secondaryMono = false;
@@ -65,6 +97,23 @@
     EXPECT_EQ(TermSoundSystem(), -1);
 }
 
+// Module names of 0, 1 and 15 characters: the last fills its column exactly. The expected text runs
+// from the list's heading to the line after it, so no device may be missing, moved or added.
+TEST_F(SoundSystemTest, TheReportListsTheDevicesInTheirOrder) {
+    platform::Profile().sound.devices = {
+        {"First output", ""}, {"Second output", "b"}, {"Third output", "fifteen_letters"}};
+    const char expected[] =
+        "\tDirectSound デバイスを列挙します\r\n"
+        "\t\tモジュール名:                 ドライバ記述:First output\r\n"
+        "\t\tモジュール名:              b  ドライバ記述:Second output\r\n"
+        "\t\tモジュール名:fifteen_letters  ドライバ記述:Third output\r\n"
+        "\t最大サンプリングレート:";
+    const size_t mark = LogText().size();
+    ASSERT_EQ(InitSoundSystem(), 0);
+    EXPECT_NE(LinesSince(mark).find(expected), std::string::npos);
+    EXPECT_EQ(TermSoundSystem(), 0);
+}
+
 TEST_F(SoundSystemTest, ThePrimaryFormatFollowsTheCapabilities) {
     struct Case {
         const char* name;
@@ -75,10 +124,13 @@
         WORD bits;
         DWORD rate;
     };
-    // The first case shows the rate being held to 44100 even though the device allows 48000. Block
-    // align is channels × bits / 8, giving 4 and 1, and the byte rate is then 176400 and 22050.
+    // The first case shows the rate being held to 44100 even though the device allows 48000. The
+    // mixed cases show that channels and bits are chosen separately. Block align is channels ×
+    // bits / 8, giving 4, 2, 2 and 1, and the byte rate is then 176400, 88200, 44100 and 22050.
     const Case cases[] = {
         {"stereo 16-bit, 48 kHz limited to 44.1", true, true, 48000, 2, 16, 44100},
+        {"stereo 8-bit at 44.1 kHz", true, false, 44100, 2, 8, 44100},
+        {"mono 16-bit at 22.05 kHz", false, true, 22050, 1, 16, 22050},
         {"mono 8-bit at 22.05 kHz", false, false, 22050, 1, 8, 22050},
     };
     for (const Case& c : cases) {
@@ -104,6 +156,8 @@
 // Each case makes one stage of start-up fail. The last line logged names that stage, no object or
 // thread may be left behind, and the end is refused.
 TEST_F(SoundSystemTest, AFailedStartLeavesNothingAndALaterStartWorks) {
+    // The fixture's sound settings, device list included, which every case puts back.
+    const platform::SoundProfile settings = platform::Profile().sound;
     struct Case {
         const char* name;
         std::function<void()> fail;
@@ -113,6 +167,8 @@
         {"no sound class", [] { platform::Profile().sound.directSound = false; },
          "DirectSound インターフェースの取得を行います....  DirectSoundインターフェースの作成に失敗しました\r\n"},
         {"no driver", [] { platform::Profile().failures.sound.initialize = true; },
+         "引き続きインターフェースの初期化処理...  初期化に失敗しました\r\n"},
+        {"no device", [] { platform::Profile().sound.devices.clear(); },
          "引き続きインターフェースの初期化処理...  初期化に失敗しました\r\n"},
         {"cooperative level", [] { platform::Profile().failures.sound.cooperativeLevel = true; },
          "DirectSoundの協調レベルの設定に失敗しました\r\n"},
@@ -133,9 +189,9 @@
         EXPECT_EQ(SoundStreamThread, nullptr);
         EXPECT_EQ(TermSoundSystem(), -1);
 
-        // Restores the sound class and the default failure set, so the next start should succeed
-        // and the next case begins with only its own failure.
-        platform::Profile().sound.directSound = true;
+        // Restores the sound class, the devices and the default failure set, so the next start
+        // should succeed and the next case begins with only its own failure.
+        platform::Profile().sound = settings;
         platform::Profile().failures.sound = platform::SoundFailures{};
         ASSERT_EQ(InitSoundSystem(), 0);
         EXPECT_EQ(TermSoundSystem(), 0);
